The settings fuzz target sets up its files, machine and program twice, once to get the default record and once for the fuzzed input. The settings file's name and record size are also repeated by hand. If the two setups drift apart, the target compares results from different conditions. Describe that setup in one place, and keep the inputs, checks and failure messages as they are.

DefaultRecord and LLVMFuzzerTestOneInput both start by building the same chain: a MemoryFiles, a rig::Machine on it and a kova::Program on the machine's PC. Both then assign SettingsFile to "KOVA.OPS" with kRecord. The literal "KOVA.OPS" stands five times in this code: twice as the name passed to Assign and three times as a key into files.files. These five have to agree, because the target compares the bytes left by one run with the bytes left by the other, yet nothing ties them together.

A mismatch would also be confusing to track down. files.files is a std::map, and operator[] inserts an empty vector for a key it does not find. If the key in DefaultRecord were misspelt, the function would quietly return an empty vector, and the fault would show up only later, when a saved record is compared with those defaults. So I want one owner for the name, the record size and the construction order. A small struct, Run, fits: it holds files, machine and program, and it offers SettingsBytes for the stored bytes and AssignSettings for the Assign call. A name constant alone would remove the repeated literal but leave the setup duplicated. A function that took the body as a callback would hide the Esc keys and the exit code, which only the fuzzed run needs.

Member order matters here. The machine keeps a reference to its file host, and the program keeps one to machine.pc, so files has to be declared first, then machine, then program. Members are destroyed in reverse order, which matches how the separate locals are destroyed today. Lifetime is the other point to watch: SettingsBytes returns a reference into the run, but DefaultRecord returns a vector by value, so the static defaults receive a copy that outlives its Run. In the fuzz function, run lives until the function returns, so the saved reference stays valid through the checks.

Take an input of three bytes. Today files.files["KOVA.OPS"] holds those three bytes before the program starts, and saved refers to the same map entry afterwards, where its size must equal kRecord. With Run, SettingsBytes().assign stores the same three bytes under the same key, and saved reads that entry back through SettingsBytes, so the size check sees the same vector. An empty input still creates the entry with no bytes in it, so the program finds an empty file and not a missing one, as it does now.

In the fuzz function I keep machine and program as references into run, so the key loop and the start-up calls read as before. The capture file is still assigned right after the settings file, and it stays out of Run because DefaultRecord has no use for it. No new test is needed, since the target is itself the test. Replaying an empty input, a short one and a whole usable record would cover both the defaults and the kept record.

@@ -23,15 +23,29 @@
 constexpr pc::Nanos kEscEvery = 100 * pc::kMillisecond;
 constexpr int kEscKeys = 20;
 
+// One run of the program: the files it finds, its PC and its state, each built on the one
+// before it.
+struct Run {
+  static constexpr const char* kSettingsName = "KOVA.OPS";
+
+  fuzz::MemoryFiles files;
+  rig::Machine machine{files};
+  kova::Program program{machine.pc};
+
+  // What the settings file holds now.
+  std::vector<uint8_t>& SettingsBytes() { return files.files[kSettingsName]; }
+  void AssignSettings() {
+    machine.pc.dos().Assign(program.SettingsFile, kSettingsName, kRecord);
+  }
+};
+
 std::vector<uint8_t> DefaultRecord() {
-  fuzz::MemoryFiles files;
-  rig::Machine machine(files);
-  kova::Program program(machine.pc);
-  machine.pc.RunProgram([&] {
-    machine.pc.dos().Assign(program.SettingsFile, "KOVA.OPS", kRecord);
-    kova::WriteDefaultSettings(program);
+  Run run;
+  run.machine.pc.RunProgram([&] {
+    run.AssignSettings();
+    kova::WriteDefaultSettings(run.program);
   });
-  return files.files["KOVA.OPS"];
+  return run.SettingsBytes();
 }
 
 bool Usable(const uint8_t* record) {
@@ -45,18 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> defaults = DefaultRecord();
 
-  fuzz::MemoryFiles files;
-  files.files["KOVA.OPS"].assign(data, data + size);
-  rig::Machine machine(files);
-  kova::Program program(machine.pc);
+  Run run;
+  run.SettingsBytes().assign(data, data + size);
+  rig::Machine& machine = run.machine;
+  kova::Program& program = run.program;
   for (int i = 1; i <= kEscKeys; ++i) machine.KeyAt(i * kEscEvery, 0x011B);
 
   const int exit_code = machine.pc.RunProgram([&] {
     kova::ConsoleInit(program);
     kova::VideoInit(program);
-    pc::Dos& dos = machine.pc.dos();
-    dos.Assign(program.SettingsFile, "KOVA.OPS", kRecord);
-    dos.Assign(program.CaptureFile, "KOVA.DAT");
+    run.AssignSettings();
+    machine.pc.dos().Assign(program.CaptureFile, "KOVA.DAT");
     if (kova::LoadSettings(program)) machine.pc.Halt(1);
     kova::SaveSettings(program);
   });
@@ -66,7 +79,7 @@
   fuzz::Check(s.Version.view() == kova::kVersionText, "settings carry this version");
   fuzz::Check(kova::SettingsInRange(s), "settings index every table in range");
 
-  const std::vector<uint8_t>& saved = files.files["KOVA.OPS"];
+  const std::vector<uint8_t>& saved = run.SettingsBytes();
   fuzz::Check(saved.size() == kRecord, "the saved file is one record");
   fuzz::Check(std::memcmp(saved.data(), &s, kRecord) == 0, "the saved record is the one in use");
   if (size >= kRecord && Usable(data)) {
